The age-distance command test uses data reaching equally far on both sides of the origin, so exchanged left and right extents would go unnoticed. The right half's distances are also unchecked. Cover data with uneven reaches, and check distances on both halves.

The present checks expect `rightExtent` and `leftExtent` to have the same value, `1.5 * kKm`. If the project window passed the two extents to `TxWin` in the wrong order, both checks would still pass. The loop over the halves has a similar gap: it compares longitudes on both halves, but it compares `distance` with `k * kKm` on `leftHalf` only. Wrong cumulative distances on the right half would therefore get past these lines.

I add a separate test with data at 61.5 W and 58.75 W around an origin at 60 W. The nodes run from west to east, and the right half runs toward the last node. The eastern datum therefore belongs to `rightExtent` and the western one to `leftExtent`. Moving a datum in the existing test would be shorter, but its other expectations depend on the symmetric reach, and I want to keep them as they are. A short comment at the symmetric extents points to the uneven case.

With the present expectations, a correct pair and an exchanged pair are both 1.5 degrees and 1.5 degrees, about 166.8 km each. With the new data, the correct pair is 1.5 degrees on the left and 1.25 degrees on the right, about 139 km for the latter. Exchanging them misses both checks by roughly 28 km, far beyond the tolerance of 1e-3. For the halves, the node at `k = 2` must now lie at `2 * kKm` on the right as well as on the left.

The new test keeps ten chrons of 1 Myr at 40 mm/yr, so the model covers 200 km per side and reaches past the data. I leave `maxDistance` and the curve counts out of it, because they depend on rounding and on the handling of curve ends, which are not the point here. What it should pin down is which side each reach belongs to. The program itself needs no change, since `BuildFlowLineHalf` is documented to give cumulative km in both directions.

@@ -53,6 +53,7 @@
   QPointer<TxWin> tx = dynamic_cast<TxWin*>(child->ClientWindow());
   ASSERT_TRUE(tx);
   EXPECT_EQ(ChildWindowList.Count(), 1);
+  // The same reach on either side; the test of uneven data tells the sides apart.
   EXPECT_NEAR(tx->rightExtent, 1.5 * kKm, 1e-3);
   EXPECT_NEAR(tx->leftExtent, 1.5 * kKm, 1e-3);
   EXPECT_EQ(tx->maxDistance, 180);  // 166.8 km to the nearest 10, plus 10
@@ -62,6 +63,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(tx->rightHalf->GetAt(k)->longitude, -60 + k, 1e-9);
     EXPECT_NEAR(tx->leftHalf->GetAt(k)->longitude, -60 - k, 1e-9);
+    EXPECT_NEAR(tx->rightHalf->GetAt(k)->distance, k * kKm, 1e-6);
     EXPECT_NEAR(tx->leftHalf->GetAt(k)->distance, k * kKm, 1e-6);
   }
   // Chron boundaries every 20 km out to the data's reach on either side.
@@ -83,4 +85,26 @@
   EXPECT_EQ(ChildWindowList.Count(), 0);
 }
 
+TEST_F(Shell, AgeDistanceModelKeepsUnevenReachesOnTheirSides) {
+  frame->ExecuteCommand(kCmNewProject);
+  LayerWin* project = client->ProjectWindow();
+  ASSERT_NE(project, nullptr);
+  for (int k = 0; k < 10; ++k) modeltest::AddChron(("C" + std::to_string(k) + "n").c_str(), k, k + 1, 40);
+  GlobalParameters.Last_Chron = "C0n";
+  for (double lon = -62; lon <= -58; ++lon) FlowLineList.Append(new LonLatPoint(Units(lon, 0)));
+  // From the origin at 60 W the data reach further west than east.
+  project->OriginIndex = 2;
+  for (double lon : {-61.5, -58.75}) {
+    auto* d = new ShipTrackDatum{};
+    d->longitude = lon;
+    ProjDataList.Append(d);
+  }
+  frame->ExecuteCommand(kCmViewAgeDistanceModel);
+  Pump();
+  auto* tx = dynamic_cast<TxWin*>(client->ActiveChild()->ClientWindow());
+  ASSERT_NE(tx, nullptr);
+  EXPECT_NEAR(tx->leftExtent, 1.5 * kKm, 1e-3);
+  EXPECT_NEAR(tx->rightExtent, 1.25 * kKm, 1e-3);
+}
+
 }  // namespace
